The volume rule tests leave the mounted decision half covered. No case has a mount point with zero free bytes, and no APFS case has a mount point, so a rule that ignores mount points altogether still passes. The `isMount` flag that `buttonsFor` returns is not compared in the button table, and `isVolumeMounted` and `isApfsType` have no direct checks. Please pin when a volume counts as mounted, that the flag and the mount title agree with it, and which type names count as APFS. A wrong answer would make the mount button do the opposite.

The rule I want to pin is the one the header documents for `isVolumeMounted`. A volume counts as mounted when it reports free space and is not APFS; otherwise it counts as mounted when it has a mount point. That decision feeds the mount button, because `RowButtons::isMount` means that the button unmounts and `mountTitle` is the text the user reads.

The present table reaches this rule only through the button states and the title, and its rows cover a narrow part of it. The start-up volume has 5000 free bytes, the NTFS stick has 10 and the ExFAT row has 900, so all three count as mounted through free space alone. The unmounted stick has zero free bytes and an empty mount point, and the APFS row has an empty mount point too. No row therefore depends on a mount point to count as mounted.

A concrete wrong rule shows the gap. Suppose `isVolumeMounted` returned true only for a non-APFS type with free bytes above zero and never looked at `volumeMountPoint`. The five rows would still get their expected titles: "卸载" for the three with free space, "装载" for the empty stick and for APFS. A full ext4 volume at "/media/y" would then be offered for mounting although it is already mounted, and the table would stay green.

The second gap is the flag. The loop compares the six enabled states and the title, but not `isMount`. If `buttonsFor` left the flag at its default of false while still choosing the title correctly, the start-up volume would pass every expectation in the loop. Code that reads the flag rather than the title would probably then pick the wrong action, so I give each row an expected `isMount` value next to the button states. It is true for the start-up, NTFS and ExFAT rows, and false for the unmounted stick and the APFS row without a mount point.

For the decision itself I prefer a separate test to more rows in the button table. A new button row has to state rename, format, eject, open, mount and firstaid as well, and for a full volume or a mounted APFS volume those values do not follow from the documented mounted rule. Guessing them would mix unrelated claims into the check. A smaller case holding a name, a volume and one expected state says exactly what I know from the contract.

The separate test covers both branches. For ext4 it uses a mount point with zero free bytes, one free byte without a mount point, and neither of the two, which gives mounted, mounted and not mounted. For APFS it varies the mount point and the free bytes independently: "/media/z" counts as mounted with 900 bytes and with 0 bytes, while an empty mount point counts as unmounted with 1 byte and with 0 bytes. A single free byte is the smallest positive amount, so the ext4 case with one byte also fixes the lower edge of "reports free space".

Each case asks `isVolumeMounted` first and then builds the buttons from the same volume. That way a failure tells me whether the decision is wrong or whether `buttonsFor` reports it wrongly. With `volumeOf("ext4", "/media/y", 0, true)`, the mount-point-blind rule above returns false where the case expects true, so the test fails at the first comparison. Under the documented rule the call gives true, `isMount` is true and the title is `kMountedTitle`. I use the two title constants here because the table already spells out the literal texts, so the wording remains pinned there.

APFS detection needs its own small test, since `isApfsType` is documented as a lower-cased substring search and that is easy to narrow by accident to an exact comparison. "APFS", "apfs" and "ApFs" fix the case-insensitive part, and "Encrypted APFS volume" fixes the substring part. On the other side, "ext4" and "HFS+" must be rejected, and "AP FS" shows that the four letters have to be adjacent. An exact comparison with "APFS" would fail on three of the four accepted names.

I keep the mounted-state cases to the plain spelling "APFS". The header says only that an APFS volume is treated differently there; whether `isVolumeMounted` goes through `isApfsType`, and so accepts other spellings, still has to be checked. I also leave negative free sizes alone, because the documented wording does not settle what they mean.

Nothing in the program has to change for this, since the expectations restate what the header already promises. The row initialisers are positional, so the new column must sit in the same position in the struct and in all five rows. Placing it after `firstaid` keeps the booleans together and the title last. The comment at the top of the file should mention the mounted state too, as the tests now check it directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the pure rules that turn one volume record into toolbar button states, turn typed names
+ * Checks the pure rules that turn one volume record into a mounted state and buttons, turn typed names
  * and offered type labels into what the disk utility receives, and turn first-aid output chunks
  * into a shown percentage. Every volume is built through volumeOf, so each record carries the
  * device path "sdb1" that the first-aid arguments must repeat.
@@ -33,19 +33,22 @@
     struct Case {
         const char* what;
         VolumeObj volume;
-        bool rename, format, eject, open, mount, firstaid;
+        bool rename, format, eject, open, mount, firstaid, isMount;
         const char* mountTitle;
     };
     // The last row shows that for a type other than APFS, free space above zero makes the volume
     // count as mounted even with an empty mount point, so every button is on.
     const Case cases[] = {
-        {"start-up volume", volumeOf("ext4", "/", 5000, false), true, false, false, true, false, true, "卸载"},
+        {"start-up volume", volumeOf("ext4", "/", 5000, false), true, false, false, true, false, true, true, "卸载"},
         {"NTFS stick", volumeOf("Windows NT File System (NTFS)", "/media/x", 10, true), false, true, true, true, true,
-         true, "卸载"},
-        {"unmounted stick", volumeOf("MS-DOS (FAT32)", "", 0, true), false, false, true, false, true, false, "装载"},
+         true, true, "卸载"},
+        {"unmounted stick", volumeOf("MS-DOS (FAT32)", "", 0, true), false, false, true, false, true, false, false,
+         "装载"},
         // An APFS volume counts as mounted only through its mount point, whatever its free space.
-        {"APFS without mount point", volumeOf("APFS", "", 900, false), false, false, false, false, false, false, "装载"},
-        {"free space without mount point", volumeOf("ExFAT", "", 900, true), true, true, true, true, true, true, "卸载"},
+        {"APFS without mount point", volumeOf("APFS", "", 900, false), false, false, false, false, false, false, false,
+         "装载"},
+        {"free space without mount point", volumeOf("ExFAT", "", 900, true), true, true, true, true, true, true, true,
+         "卸载"},
     };
     for (const auto& c : cases) {
         auto buttons = VolumeRules::buttonsFor(c.volume);
@@ -55,8 +58,47 @@
         EXPECT_EQ(buttons.open, c.open) << c.what;
         EXPECT_EQ(buttons.mount, c.mount) << c.what;
         EXPECT_EQ(buttons.firstaid, c.firstaid) << c.what;
+        EXPECT_EQ(buttons.isMount, c.isMount) << c.what;
         EXPECT_EQ(buttons.mountTitle, c.mountTitle) << c.what;
     }
+}
+
+// Free space is enough for a type other than APFS; without free space, or on APFS, the mount point
+// decides. The flag and the title of the mount button must tell the same state.
+TEST(VolumeRules, MountedStateOfAVolume) {
+    struct Case {
+        const char* what;
+        VolumeObj volume;
+        bool mounted;
+    };
+    const Case cases[] = {
+        {"full volume with mount point", volumeOf("ext4", "/media/y", 0, true), true},
+        {"one free byte without mount point", volumeOf("ext4", "", 1, true), true},
+        {"neither free space nor mount point", volumeOf("ext4", "", 0, true), false},
+        {"APFS with mount point and free space", volumeOf("APFS", "/media/z", 900, true), true},
+        {"full APFS with mount point", volumeOf("APFS", "/media/z", 0, true), true},
+        {"APFS with one free byte only", volumeOf("APFS", "", 1, true), false},
+        {"APFS with neither", volumeOf("APFS", "", 0, true), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VolumeRules::isVolumeMounted(c.volume), c.mounted) << c.what;
+        auto buttons = VolumeRules::buttonsFor(c.volume);
+        EXPECT_EQ(buttons.isMount, c.mounted) << c.what;
+        EXPECT_EQ(buttons.mountTitle, c.mounted ? VolumeRules::kMountedTitle : VolumeRules::kUnmountedTitle)
+            << c.what;
+    }
+}
+
+// The type only has to contain "apfs", in any letter case.
+TEST(VolumeRules, ApfsRecognisedByTypeName) {
+    EXPECT_TRUE(VolumeRules::isApfsType("APFS"));
+    EXPECT_TRUE(VolumeRules::isApfsType("apfs"));
+    EXPECT_TRUE(VolumeRules::isApfsType("ApFs"));
+    EXPECT_TRUE(VolumeRules::isApfsType("Encrypted APFS volume"));
+    EXPECT_FALSE(VolumeRules::isApfsType("ext4"));
+    EXPECT_FALSE(VolumeRules::isApfsType("HFS+"));
+    // The four letters must stand together.
+    EXPECT_FALSE(VolumeRules::isApfsType("AP FS"));
 }
 
 TEST(VolumeRules, NamesSentToTheUtility) {
